A print run can name the clients it is meant for, but a run over several clients ignores those names and prints everyone the selection covers. When CPFs are named, such a run should print only those clients, still subject to marks and status range. It should also tell the operator which named CPFs the register does not hold, so a mistyped one is noticed. Single-client runs and report 12 stay as they are.

PrintRun has a field for this, only_cpfs, which the program documents as the clients a run is limited to, with an empty list meaning that the selection decides. The loop in each_client never looks at it. It skips a record when marked_only is set and IMPRE is not "S", and report 9 has a further check. Every other record is printed, so a caller that fills only_cpfs still gets the whole selection.

I put the check in each_client because QUECON 4 and the default branch of the switch both go through it, so one condition covers the marked, ordered and every-folder runs. The alternative is to seek each named CPF, as case 1 does with r.CPF. That would print in the order of the list instead of the order passed to set_order, and it would need the mark and status checks repeated. Walking the register keeps the order and lets the names narrow the selection further. The cost is one search of only_cpfs per record, which is small for a list of named clients.

Take QUECON 3 with a register holding "11111111111", "22222222222" and "33333333333", and only_cpfs holding "22222222222" and "44444444444". Today all three clients are passed to one_client. With the new lines only "22222222222" is, and the operator then reads "Contribuintes não encontrados no cadastro: 44444444444". With an empty only_cpfs the loop body takes the same path as today, and the message has nothing to list.

The message needs to know which names were found, and a run over every folder walks several registers. I therefore keep a met list in FAZIMP and pass it to each_client by reference, so a client found in any folder counts as found. A name is recorded before the mark and status checks, because a client that is unmarked or outside the status range is still in the register and should not be called missing. If the run is cancelled or stopped, the walk may not have reached every record, so nothing is reported. The message is also skipped for report 12 and for QUECON 1, since neither goes through each_client. The comparison is exact against the trimmed CPF field, so names must be plain digits, which is how the run probably holds its CPFs elsewhere.

A test should pin down that two named clients out of three print in register order, and that an unknown CPF is listed while the known ones still print. It should also check that a named but unmarked client under QUECON 2 is neither printed nor reported, and that a CPF present only in a second folder is not reported under QUECON 4. When no named client is found, the run reaches the routing code with nothing printed, just as a marked run with no marks does today. How IMP_TXT treats that case still has to be checked.

@@ -220,13 +220,20 @@
     return ok && !r.stopped;
 }
 
-// The clients of the current folder in the register's order, those marked when asked.
-void each_client(PrintRun& r, bool marked_only) {
+// The clients of the current folder in the register's order, those marked when asked. When the run
+// names its clients (only_cpfs), the others are passed over, and each named client the register
+// holds is added to `met`, even if its mark or status then keeps it from being printed.
+void each_client(PrintRun& r, bool marked_only, std::vector<std::string>& met) {
     store::Table& reg = register_table(r);
     if (!reg.is_open()) return;
     // The loop ends as soon as the run is cancelled (CAN_IMP) or stopped, so no further client is
     // printed.
     for (reg.go_top(); !reg.eof() && !r.CAN_IMP && !r.stopped; reg.skip()) {
+        if (!r.only_cpfs.empty()) {
+            const std::string cpf(trim(reg.get("CPF").text()));
+            if (std::find(r.only_cpfs.begin(), r.only_cpfs.end(), cpf) == r.only_cpfs.end()) continue;
+            met.push_back(cpf);
+        }
         if (marked_only && trim(reg.get("IMPRE").text()) != "S") continue;
         if (r.sel.QUEIMP == 9) {
             // Only report 9 filters by status, keeping the inclusive range
@@ -588,6 +595,8 @@
     r.ARQ_IMP = " ";
     c.QLIN = 0;
     store::Table& reg = register_table(r);
+    // The clients named in only_cpfs that were found, over every folder of the run.
+    std::vector<std::string> met;
     if (r.sel.QUEIMP == 12) {
         reg.set_order(1);
         register_run(r);
@@ -596,13 +605,21 @@
             reg.set_order(1);
             if (reg.seek(Value(r.CPF))) one_client(r);
             break;
-        case 4: each_folder(r, [&r] { each_client(r, false); }); break;
+        case 4: each_folder(r, [&r, &met] { each_client(r, false, met); }); break;
         default:
             // QUECON 3 uses the order chosen in SELECIONA. QUECON 2 and 5 keep the register's
             // current order and print only the marked clients.
             reg.set_order(r.sel.QUECON == 3 ? r.order : reg.order());
-            each_client(r, r.sel.QUECON == 2 || r.sel.QUECON == 5);
+            each_client(r, r.sel.QUECON == 2 || r.sel.QUECON == 5, met);
             break;
+    }
+    // The named clients not found are listed once. A run cut short may not have reached them all,
+    // and report 12 and the single client do not go through each_client.
+    if (!r.CAN_IMP && !r.stopped && r.sel.QUEIMP != 12 && r.sel.QUECON != 1) {
+        std::string missing;
+        for (const std::string& cpf : r.only_cpfs)
+            if (std::find(met.begin(), met.end(), cpf) == met.end()) missing += (missing.empty() ? "" : ", ") + cpf;
+        if (!missing.empty()) r.op().message(cp("Contribuintes não encontrados no cadastro: ") + missing);
     }
     reset_print_copies(r);
     // IMP_TXT shows its own failures; a stopped or cancelled run's file is not printed.
